The tests of the script walks in `SearchBuiltins` check single steps and sometimes stop before the walk is over. The army walk with mask 0x18 is left after the tank, and the area walk after its second sprite, so a walk that repeats or loses its last sprites would pass. The area check also works only while its row stays last in the search table. Please have the army, active-list and area walks checked through to their end. Cover restarting a walk midway, deleting the sprite just returned, and running the three walks side by side.

A level script walks sprites with pairs of built-ins: one begins the walk, and the other goes on from a place the engine remembers. The pairs are `FirstArmySprite` with `NextArmySprite`, `LastActiveSprite` with `PrevActiveSprite`, and `FindFirstSpriteInArea` with `FindNextSpriteInArea`. A script normally loops on such a pair until it gets null. What matters is therefore the whole sequence: which sprites come, in which order, and that null follows the last one.

The present tests write that sequence out as alternating `run` and `result` calls, and each test stops where its author chose. With mask 0x08 the army walk is followed to null. With mask 0x18 it is followed only to `b`, so nothing says that the oldest soldier `a` still comes after the tank. An implementation that answered null after `b`, or answered `b` for ever, would pass the test today.

The area walk has the same gap and a second one. Its first step is a row in the table of searches, and its second step stands after the loop. The comment there admits that the row has to stay last, because `FindNextSpriteInArea` continues whatever the table did before it. Someone who adds a row below it for another area would change what the closing check means. The check also ends at `far` and never asks whether the walk finishes.

I want a helper in the fixture that does what a script does: run the first built-in with its arguments, collect the answer, run the continuing built-in, and stop at null. It returns a vector, so one comparison covers the members, the order and the end. It goes through `run` and `result`, so the existing check for exactly one value on the operand stack still applies to each step.

A helper that loops until null has an obvious danger: a broken cursor would turn a failing test into a hanging one. I therefore stop after 16 sprites and report a failure. The tests here register only a handful of sprites, so a correct walk does not come near that number. I prefer this to passing an expected length, because the expected vector already carries the length and a second number could disagree with it.

Small wrappers for the army, active-list and area walks keep the test bodies readable. The army wrapper takes only the kind mask and passes -1 as the other argument, which is the value the present army checks use. A more general wrapper would have no use in these tests.

For the army list, take `a` and `c` as soldiers of kind 0x08 and `b` as a tank of kind 0x10, created in the order `a`, `b`, `c`. Under the present lines, mask 0x18 yields two checked answers, `c` and `b`. Under the new lines the expected value is the vector `c`, `b`, `a`, and the helper returns it only if null comes after `a`. Mask 0x08 becomes `c`, `a`, and mask 0 becomes an empty vector, so what is checked today stays checked. I also add mask 0x10, where the very first step has to pass over the newest sprite.

Restarting is worth its own check, because the mask is stored between calls. A script may leave a loop early and begin another one. I start a walk with 0x18, take `c`, and then run a complete walk with 0x10, which has to give only `b`. If the old mask survived the new first call, `c` and `a` would turn up as well.

The active list has a different risk. Scripts often remove the sprite they have just been given and then ask for the next one. The present test deletes `b` before the walk begins, which covers an empty entry but not a deletion under the cursor. The new test deletes `c` right after it is returned, expects `b`, deletes that too, and expects `a` and then null. `SPRITE_COLLECTOR` documents that the count is read at every step, and going backwards means that removing the current entry does not disturb the ones still to come. A fresh walk afterwards has to find `a` alone.

The area case moves out of the table into its own test with the same two sprites and the same rectangle, 140, 90, 160, 110. The expected vector is `near`, `far`. It may look odd that `near` at x 100 is part of the answer, but the present row already expects it, and a short comment should say that the walk takes whole cells. I add a rectangle around 900, 600, far from both sprites, which has to give nothing, and a restart after the first step.

With the area row gone, the table loop has one built-in left that takes no previous sprite, `GetSpriteUnderPoint`. The condition that guards `pushObject` and the comment above it both speak of two built-ins, so both have to shrink to one. The remaining rows then no longer depend on their order for the sake of a check after the loop.

The last new case runs the three walks interleaved. The collector's header keeps separate fields for the army cursor, the active-list index and the area cursor, and a script may well nest one walk inside another. I use two crates that stand in the cell lists and two soldiers that stand far from the area. Each walk then has a different expected sequence: `b`, `a` for the army, `b`, `a`, `far`, `near` for the active list, and `near`, `far` for the area. If two walks shared a cursor, at least one of these sequences would come out wrong.

I considered calling the collector's own walk functions and comparing the built-ins with them. That would mostly compare the code with itself, and it would miss the state kept between two script calls, which is the point here. For the same reason I let the placement check of `ReplaceUnit` gather its sprites through the script walk instead of a hand-written cursor loop. The expected set of positions and directions stays as it is, and the check now also reads the list the way a script does.

All of these expectations describe what the built-ins are meant to do already, so no engine code has to change. One assumption goes a little beyond the present checks: that the area walk answers null once its last cell is done. The bounds in `RectCursor` make that the natural reading, and the new area test pins it down.

@@ -31,6 +31,28 @@
     EXPECT_EQ(script().operandStack().size(), 1) << "one result";
     return script().popObject();
   }
+  using Sprites = std::vector<SPRITE *>;
+  // Runs a walk as a script loop does, up to the null that ends it: the first built-in with the
+  // arguments, then the continuing one, which takes none. Gives the sprites in the order met.
+  Sprites walk(int first, std::initializer_list<int> arguments, int next) {
+    Sprites met;
+    run(first, arguments);
+    for (SPRITE *s = result(); s; s = result()) {
+      met.push_back(s);
+      // No test here registers this many sprites, so a walk that gets this far has lost its place.
+      if (met.size() == 16) {
+        ADD_FAILURE() << "the walk does not end";
+        break;
+      }
+      run(next, {});
+    }
+    return met;
+  }
+  Sprites walkArmy(int kindMask) { return walk(id::FirstArmySprite, {-1, kindMask}, id::NextArmySprite); }
+  Sprites walkActive() { return walk(id::LastActiveSprite, {}, id::PrevActiveSprite); }
+  Sprites walkArea(int left, int top, int right, int bottom) {
+    return walk(id::FindFirstSpriteInArea, {left, top, right, bottom}, id::FindNextSpriteInArea);
+  }
   // The map tact's sprite pass: compaction, every active sprite's tact from the last, the queue.
   void tact() {
     collector().CompactActiveList();
@@ -59,20 +81,16 @@
   ProbeSprite *a = sprite(soldier, 10, 10);
   ProbeSprite *b = sprite(tank, 20, 10);
   ProbeSprite *c = sprite(soldier, 30, 10);
-  run(id::FirstArmySprite, {-1, 0});
-  EXPECT_EQ(result(), nullptr) << "mask 0 skips everything";
-  run(id::FirstArmySprite, {-1, 0x08});
-  EXPECT_EQ(result(), c);
-  run(id::NextArmySprite, {});
-  EXPECT_EQ(result(), a) << "the tank is skipped by the kept mask";
-  run(id::NextArmySprite, {});
-  EXPECT_EQ(result(), nullptr);
-  // 0x18 joins 0x08 and 0x10, so the tank is no longer skipped. The walk runs from the newest
-  // sprite to the oldest, which puts it right after c.
+  EXPECT_EQ(walkArmy(0), Sprites{}) << "mask 0 skips everything";
+  EXPECT_EQ(walkArmy(0x08), (Sprites{c, a})) << "the tank is skipped by the kept mask";
+  EXPECT_EQ(walkArmy(0x10), (Sprites{b})) << "the first step skips too";
+  // 0x18 joins 0x08 and 0x10, so no sprite is skipped. The walk runs from the newest sprite to the
+  // oldest, which puts the tank between the soldiers.
+  EXPECT_EQ(walkArmy(0x18), (Sprites{c, b, a}));
+  // A walk left midway must not lend its mask to the next one.
   run(id::FirstArmySprite, {-1, 0x18});
   EXPECT_EQ(result(), c);
-  run(id::NextArmySprite, {});
-  EXPECT_EQ(result(), b);
+  EXPECT_EQ(walkArmy(0x10), (Sprites{b})) << "a new first call replaces the mask";
 }
 
 TEST_F(SearchBuiltins, ActiveListWalk) {
@@ -85,12 +103,26 @@
   // Nothing compacts the list here, so the deletion leaves a hole between a and c that the walk
   // must step over.
   delete b;
+  EXPECT_EQ(walkActive(), (Sprites{c, a})) << "empty entries are skipped";
+}
+
+TEST_F(SearchBuiltins, ActiveListWalkGoesOnAfterItsSpriteIsDeleted) {
+  VID *kind = vid(1);
+  ProbeSprite *a = sprite(kind, 0, 0);
+  ProbeSprite *b = sprite(kind, 0, 0);
+  ProbeSprite *c = sprite(kind, 0, 0);
+  // Each sprite goes right after the walk has returned it, so the cursor stands on a freed entry.
   run(id::LastActiveSprite, {});
   EXPECT_EQ(result(), c);
-  run(id::PrevActiveSprite, {});
-  EXPECT_EQ(result(), a) << "empty entries are skipped";
-  run(id::PrevActiveSprite, {});
-  EXPECT_EQ(result(), nullptr);
+  delete c;
+  run(id::PrevActiveSprite, {});
+  EXPECT_EQ(result(), b);
+  delete b;
+  run(id::PrevActiveSprite, {});
+  EXPECT_EQ(result(), a);
+  run(id::PrevActiveSprite, {});
+  EXPECT_EQ(result(), nullptr);
+  EXPECT_EQ(walkActive(), (Sprites{a})) << "a new walk meets only what is left";
 }
 
 TEST_F(SearchBuiltins, SearchesTakeTheirArgumentsInScriptOrder) {
@@ -114,22 +146,63 @@
       {"at a point", id::FindSpriteAtPoint, {1, 105, 104}, nullptr, near},
       {"at a point outside the box", id::FindSpriteAtPoint, {1, 125, 100}, nullptr, nullptr},
       {"under a point", id::GetSpriteUnderPoint, {1, 151, 61}, nullptr, far},
-      {"first in an area", id::FindFirstSpriteInArea, {140, 90, 160, 110}, nullptr, near},
   };
   for (const Row &row : rows) {
     for (int value : row.arguments)
       script().pushInt(value);
-    // These two built-ins take no previous sprite. An extra object would stay on the stack and
-    // spoil the check for a single result.
-    if (row.builtin != id::GetSpriteUnderPoint && row.builtin != id::FindFirstSpriteInArea)
+    // This built-in takes no previous sprite. An extra object would stay on the stack and spoil
+    // the check for a single result.
+    if (row.builtin != id::GetSpriteUnderPoint)
       script().pushObject(row.previous);
     map.ExecFunc(row.builtin);
     EXPECT_EQ(result(), row.expected) << row.name;
   }
-  // This takes no arguments and continues the search begun by the table's last row, so the area
-  // row has to stay last.
+}
+
+TEST_F(SearchBuiltins, AreaWalk) {
+  VID *kind = vid(1, {.options = imageBit(ImageOption::InCellLists), .halfWidth = 10, .halfHeight = 10, .height = 0});
+  ProbeSprite *near = sprite(kind, 100, 100);
+  ProbeSprite *far = sprite(kind, 150, 100, 40);
+  // The near sprite stands beside the area and is met all the same: the walk takes whole cells.
+  EXPECT_EQ(walkArea(140, 90, 160, 110), (Sprites{near, far})) << "the walk goes on from the first call";
+  EXPECT_EQ(walkArea(900, 600, 910, 610), Sprites{}) << "no sprite stands near this area";
+  run(id::FindFirstSpriteInArea, {140, 90, 160, 110});
+  EXPECT_EQ(result(), near);
+  EXPECT_EQ(walkArea(140, 90, 160, 110), (Sprites{near, far})) << "a walk left midway starts over";
+}
+
+TEST_F(SearchBuiltins, InterleavedWalksKeepTheirOwnPlaces) {
+  VID *crate = vid(1, {.options = imageBit(ImageOption::InCellLists), .halfWidth = 10, .halfHeight = 10, .height = 0});
+  VID *soldier = vid(2, {.kind = 0x08});
+  ProbeSprite *near = sprite(crate, 100, 100);
+  ProbeSprite *far = sprite(crate, 150, 100, 40);
+  // The soldiers stand far from the area, and the army walk's mask leaves the crates out. Only the
+  // active list holds all four, so each walk has a sequence of its own.
+  ProbeSprite *a = sprite(soldier, 700, 600);
+  ProbeSprite *b = sprite(soldier, 800, 600);
+  run(id::FirstArmySprite, {-1, 0x08});
+  EXPECT_EQ(result(), b);
+  run(id::LastActiveSprite, {});
+  EXPECT_EQ(result(), b);
+  run(id::FindFirstSpriteInArea, {140, 90, 160, 110});
+  EXPECT_EQ(result(), near);
+  run(id::NextArmySprite, {});
+  EXPECT_EQ(result(), a);
+  run(id::PrevActiveSprite, {});
+  EXPECT_EQ(result(), a);
   run(id::FindNextSpriteInArea, {});
-  EXPECT_EQ(result(), far) << "the area walk goes on from the first call";
+  EXPECT_EQ(result(), far);
+  // Two walks end here while the active one still has the crates before it.
+  run(id::NextArmySprite, {});
+  EXPECT_EQ(result(), nullptr);
+  run(id::PrevActiveSprite, {});
+  EXPECT_EQ(result(), far);
+  run(id::FindNextSpriteInArea, {});
+  EXPECT_EQ(result(), nullptr);
+  run(id::PrevActiveSprite, {});
+  EXPECT_EQ(result(), near);
+  run(id::PrevActiveSprite, {});
+  EXPECT_EQ(result(), nullptr);
 }
 
 TEST_F(SearchBuiltins, TagsAndHeights) {
@@ -195,8 +268,7 @@
   EXPECT_EQ(liveOf(kind), 0);
   ASSERT_EQ(liveOf(other), 3);
   std::set<std::pair<float, int>> placed;
-  int index = 0;
-  for (SPRITE *s = collector().GetLastSprite(index); s; s = collector().GetPrevSprite(index))
+  for (SPRITE *s : walkActive())
     placed.insert({s->GetX(), s->direction.value});
   EXPECT_EQ(placed, (std::set<std::pair<float, int>>{{0.0f, 40}, {10.0f, 41}, {20.0f, 42}}))
       << "each replacement takes the place and direction of its old sprite";
